BM_EmbreePrimaryRays measures Embree's eye rays only at 5,000 faces a story, so those rays have no floor for the building ten times as large. Report them at 50,000 as well, on one thread and on every core. Benchmark names may gain the size after the thread count.

BM_EmbreePrimaryRays takes one argument, the thread count, and always asks for Building(5000). Its registration passes 1 and then 0, so it gives two results, both for the small building. The benchmark building has four stories, so 5,000 faces a story is 20,000 faces in all. How Embree's eye rays slow down as the building grows therefore cannot be read from this benchmark. That growth matters most when judging another search over the same faces, because a hierarchy should lose little speed when the face count rises tenfold.

I make the size a second argument, read with state.range(1), and leave the thread count at state.range(0). The line that turns 0 into TevCoreCount() then stays correct as it stands. Reusing the Sizes helper is tempting, but as far as I know it registers one argument per run, and this benchmark needs two. A separate benchmark for the large building would repeat the whole thread pool loop. A small helper that registers the four pairs keeps a single body. It sets the millisecond unit and real time itself, as the present registration does.

Today the runs are threads:1 and threads:0, both on Building(5000). With the new registration the pairs are (1, 5000), (0, 5000), (1, 50000) and (0, 50000), in that order. For (0, 50000), state.range(1) gives 50000, so the building has 200,000 faces, and threads becomes TevCoreCount(). The first two pairs measure what the two present runs measure.

The visible cost is in the names: threads:1 becomes threads:1/faces_a_story:5000. A filter on BM_EmbreePrimaryRays/threads:1 still matches, and now selects both sizes, but a comparison with saved results by exact name has to take the longer name into account. Preparing the large building also takes time and memory when this benchmark runs alone. The check worth making is that the benchmark list shows exactly four entries, and that the triangles counter differs between the two sizes but not between the two thread counts.

@@ -124,9 +124,10 @@
   state.counters["groups"] = double(building.rays.engine->RayScene().searchOrder.size());
 }
 
-// Argument: threads (0 every core this process may use).
+// Embree's nearest hits for the eye rays. Arguments: threads (0 every core
+// this process may use), faces a story.
 void BM_EmbreePrimaryRays(benchmark::State& state) {
-  const EmbreeBuilding& building = Building(5000);
+  const EmbreeBuilding& building = Building(static_cast<int>(state.range(1)));
   const size_t n = building.rays.eyeRays.size();
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(TevCoreCount());
   for (auto _ : state) {
@@ -139,7 +140,15 @@
   state.counters["threads"] = threads;
   Count(state, long(n), building);
 }
-BENCHMARK(BM_EmbreePrimaryRays)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One thread and every core, each at 5,000 faces a story and ten times as
+// many.
+void ThreadsAndSizes(benchmark::internal::Benchmark* b) {
+  for (int facesPerStory : {5000, 50000})
+    for (int threads : {1, 0}) b->Args({threads, facesPerStory});
+  b->ArgNames({"threads", "faces_a_story"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_EmbreePrimaryRays)->Apply(ThreadsAndSizes);
 
 // The ray caster's nearest-hit search for the same eye rays, one thread.
 void BM_RayCasterPrimaryRays(benchmark::State& state) {
